The import dialog tests leave gaps in what the list offers and what it hands back. The only partial case for sale bill lines is a line with its whole quantity left, so a list showing the full quantity instead of the remainder would still pass. Please cover lines delivered or taken out in part, quotes dated before this month, several quotes of one customer picked together, boxes after a new listing, closing the dialog without 退出, and sale bill lines of two customers. Wrong offers here become wrong bills, so these rules should be pinned down.

The sale bill case fills a bill with YJV at 100 and BVR at 50, then takes the first line out of stock completely with takeOut(..., 1, 100). The list then starts with BVR and the ImportLeft cell reads "50.00". That proves a finished line disappears, but it proves little about the remainder, because nothing was ever taken from BVR.

With the present values, quantity and remainder are the same number. If the list put the ordered quantity into ImportLeft, row 1 would still read "50.00" and the check would still pass. A third line, VV with a quantity of 10, separates the two. After takeOut(..., 3, 4) its remainder is 6, so row 2 has to read "6.00", while a list that shows the ordered quantity would give "10.00" and fail.

I add that line to the existing sale bill case rather than to a new one. BVR stays in row 1 with its 50 left, so the checks on row 1 and on the picked entry 2 keep their meaning. Only the comment about what is listed has to change, since BVR is no longer alone. The two takeOut calls share the default stock document number but use different entries, so their rows stay distinct, and the helper recounts FOutQty from the stock lines after each call.

The quote side needs the same rule through its own route, because a quote line is delivered by a sale bill. The fixture's billFromQuote does this the way the windows do, including the link back to the quote. Delivering 40 of YJV's 100 and all of BVR's 50 should leave one offered line with 60 left. I compare that cell as a number, because the point is the arithmetic; the two-decimal text is already fixed on the sale side.

Row numbers in the grid include subtotal rows, as the comment on check says. Counting them by hand is acceptable in a case with one document, but it becomes fragile once several quotes are listed. I therefore want a small lookup from a product's model text to its row. GridRows already returns the texts of chosen columns for each data row from 1, so the index in that list plus 1 is the grid row. A product that is absent gives -1 + 1 = 0, which doubles as the "not listed" answer.

Today check can only set a box, because it passes true for both flags of setCheckBox. To correct a selection after a refusal, a test also has to clear one. A second helper would repeat the same call, so I give check a third parameter that defaults to true. The existing calls with two arguments keep their effect, and passing false keeps the box present but empty.

The period deserves its own case. A quote dated one month back always falls before the first day of the current month, whatever today is, so it must be missing when the dialog opens with this month's list. Moving dtpfrom to that date and pressing sprefresh must bring it in. Using addMonths(-1) avoids a fixed date that would age, and it also avoids a day offset that might still land in the current month.

The same case can cover two more promises cheaply. The header for FillImportList says each listed line gets an unchecked box, so a line checked before the refresh must not count afterwards. Pressing 引入 at that point has to give "选择一个或几个产品，才可以进行引入！". Without this, a clerk could import a line checked in an earlier listing.

The other promise is order: TfrmImportLines::picked documents ascending internal number, then line. I check VV of the later quote first, then BVR, then YJV of the older one. The result should be entries 1 and 2 of the older quote followed by entry 1 of the later one. If the dialog returned lines in the order they were checked, the first element would be VV and the comparison of interId would fail. Two contracts of one customer may go together, because ImportProblem objects only to an empty selection or to more than one customer. I also compare the last line's billNo with the stored number, since that field names a line in messages.

Leaving the dialog has a second path. The present check presses spExit with row 1 checked and expects an empty result, but Esc goes through reject and not through that button. PickImportLines promises an empty list for any way out other than 引入, so I repeat the check with d->reject(). It stays next to the 退出 check because both state the same rule.

For two customers on the sale side, I make one bill for 甲 and one for 乙 and check a line of each. The import must show a message, leave confirmed() false and keep the dialog visible. I do not fix the wording there, because ImportProblem receives the source and the text could depend on it. Clearing 乙's box and pressing the button again should then return only 甲's line. This relies on a refusal leaving the remaining boxes alone, which is probably so, as the refusal seems to do nothing beyond showing its message.

No production code needs to change, since each expectation follows from what the import headers document or from what the present checks establish. The comment at the top of the test file has to follow, because the tests now also clear boxes, find rows by product and compare a bill number. The cases should run equally on both database engines, as they use only the fixture's builders and one plain select with bound values.

@@ -3,8 +3,8 @@
  * sale bill lines picked into an out-stock bill. run() installs a dialog runner that shows the
  * dialog and hands it to a test lambda instead of waiting for a user, then returns what
  * PickImportLines picked. TearDown removes that runner again. Inside the lambda the tests click
- * the dialog's buttons, read the scripted message boxes and check grid rows; afterwards they
- * compare the picked internal and entry ids.
+ * the dialog's buttons, read the scripted message boxes and check or clear grid rows, found by
+ * number or by product; afterwards they compare the picked ids and bill numbers.
  */
 #include "salestest.h"
 
@@ -38,7 +38,14 @@
         return PickImportLines(source, nullptr);
     }
     // Row numbers count the grid's data rows from 1, subtotal rows included.
-    static void check(TfrmImportLines* d, int row) { d->advgrid->grid()->setCheckBox(ImportCheck, row, true, true); }
+    // `on` false clears the box again.
+    static void check(TfrmImportLines* d, int row, bool on = true) {
+        d->advgrid->grid()->setCheckBox(ImportCheck, row, true, on);
+    }
+    // The first row that lists `product` (its model text), 0 when none does.
+    static int rowOf(TfrmImportLines* d, const QString& product) {
+        return int(GridRows(*d->advgrid->grid(), {ImportModel}).indexOf(product)) + 1;
+    }
 };
 } // namespace
 
@@ -98,16 +105,59 @@
                     check(d, 1);
                     d->spExit->click();
                 }).isEmpty());
+    // Neither does Esc.
+    EXPECT_TRUE(run(QuoteImportSource(), [&](TfrmImportLines* d) {
+                    check(d, 1);
+                    d->reject();
+                }).isEmpty());
+}
+
+// A quote line delivered in part is offered with the rest, one delivered in full not at all.
+TEST_F(ImportDialogTest, QuoteLinesAreOfferedWithWhatIsLeft) {
+    const int a = makeQuote("甲", "HT-A", {{"YJV", "3*95", "100", "1"}, {"BVR", "2.5", "50", "1"}});
+    billFromQuote(a, {1}, {"40"});
+    billFromQuote(a, {2});
+    run(QuoteImportSource(), [&](TfrmImportLines* d) {
+        EXPECT_EQ(rowOf(d, "BVR"), 0);
+        EXPECT_EQ(d->advgrid->grid()->cell(ImportLeft, rowOf(d, "YJV")).toDouble(), 60.0);
+    });
+}
+
+// Quotes of one customer go together, in list order whatever the order they were checked in.
+TEST_F(ImportDialogTest, LinesOfSeveralQuotesArePickedInListOrder) {
+    const QDate before = QDate::currentDate().addMonths(-1);
+    const int a = makeQuote("甲", "HT-A", {{"YJV", "3*95", "100", "1"}, {"BVR", "2.5", "50", "1"}}, before);
+    const int b = makeQuote("甲", "HT-B", {{"VV", "1", "10", "1"}});
+    const QList<PickedLine> picked = run(QuoteImportSource(), [&](TfrmImportLines* d) {
+        // Last month's quote is listed once the period starts early enough.
+        EXPECT_EQ(rowOf(d, "YJV"), 0);
+        check(d, rowOf(d, "VV"));
+        d->dtpfrom->setDate(before);
+        d->sprefresh->click();
+        // Listing again cleared the box of VV.
+        d->spImport->click();
+        EXPECT_EQ(msgs.lastText(), "选择一个或几个产品，才可以进行引入！");
+        for (const char* product : {"VV", "BVR", "YJV"}) check(d, rowOf(d, product));
+        d->spImport->click();
+    });
+    ASSERT_EQ(picked.size(), 3);
+    EXPECT_EQ(picked[0].interId, a);
+    EXPECT_EQ(picked[0].entryId, 1);
+    EXPECT_EQ(picked[1].interId, a);
+    EXPECT_EQ(picked[1].entryId, 2);
+    EXPECT_EQ(picked[2].interId, b);
+    EXPECT_EQ(picked[2].billNo, text("select fbillno from cqsalequote where FInterID=? and FEntryID=1", {b}));
 }
 
 // The out-stock bill's configuration: sale bill lines with something left to take out of stock.
 TEST_F(ImportDialogTest, SaleLinesArePickedForTheOutStockBill) {
     auto bill = model(SaleBillKind());
     bill->setHeader("fcs", "甲");
-    fill(*bill, {{"YJV", "3*95", "100", "1"}, {"BVR", "2.5", "50", "1"}});
+    fill(*bill, {{"YJV", "3*95", "100", "1"}, {"BVR", "2.5", "50", "1"}, {"VV", "1", "10", "1"}});
     ASSERT_TRUE(bill->save().saved);
-    // The first line is taken out in full, so only BVR is listed, with its 50 left.
+    // The first line is taken out in full, so BVR is listed first, with its 50 left, then VV with 6 of 10.
     takeOut(bill->interId().toInt(), 1, 100);
+    takeOut(bill->interId().toInt(), 3, 4);
 
     QString caption;
     const QList<PickedLine> picked = run(SaleImportSource(), [&](TfrmImportLines* d) {
@@ -118,6 +168,8 @@
         EXPECT_EQ(g->cell(ImportModel, 1), "BVR");
         EXPECT_EQ(g->cell(ImportLeft, 1), "50.00");
         EXPECT_EQ(g->cell(ImportBillNo, 1), "XS0001");
+        EXPECT_EQ(g->cell(ImportModel, 2), "VV");
+        EXPECT_EQ(g->cell(ImportLeft, 2), "6.00");
         check(d, 1);
         d->spImport->click();
     });
@@ -127,3 +179,28 @@
     EXPECT_EQ(picked[0].entryId, 2);
     EXPECT_EQ(PickedLineName(picked[0]), "XS0001 BVR 2.5");
 }
+
+// Sale bill lines of two customers are refused; clearing one customer's line lets the other's in.
+TEST_F(ImportDialogTest, SaleLinesOfTwoCustomersAreRefused) {
+    const auto makeBill = [&](const QString& customer, const QString& product) {
+        auto bill = model(SaleBillKind());
+        bill->setHeader("fcs", customer);
+        fill(*bill, {{product, "1", "10", "1"}});
+        EXPECT_TRUE(bill->save().saved);
+        return bill->interId().toInt();
+    };
+    const int a = makeBill("甲", "YJV");
+    makeBill("乙", "BVR");
+    const QList<PickedLine> picked = run(SaleImportSource(), [&](TfrmImportLines* d) {
+        check(d, rowOf(d, "YJV"));
+        check(d, rowOf(d, "BVR"));
+        d->spImport->click();
+        EXPECT_FALSE(msgs.lastText().isEmpty());
+        EXPECT_FALSE(d->confirmed());
+        EXPECT_TRUE(d->isVisible());
+        check(d, rowOf(d, "BVR"), false);
+        d->spImport->click();
+    });
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked[0].interId, a);
+}
